Result cells draw ordinary spaces, tabs and line breaks as grey marks, but other kinds of space get no mark. An ideographic space at the end of a match looks like empty background, and a zero-width space does not show at all, so such matches cannot be told from clean ones. Give ideographic, no-break, zero-width and the remaining Unicode space separators visible grey marks, and count those marks in the measured cell width. Also, a cell that really contains ↵ should draw it as ordinary text, not as a line break. The stored text must not change.

The comment above `CellDelegate` states its purpose: a match that ends in a space or holds a tab must be told from one that does not. The code meets that purpose only for a few characters. `IsMarked` accepts the ordinary space, the tab and `kLineBreakMark`, and `Shown` substitutes a mark only for CR, LF and the Unicode line and paragraph separators. Any other character goes through unchanged and is drawn in the normal ink.

For program text that is a real gap, because column titles such as 序号 suggest that Chinese text is common in these tables. The ideographic space U+3000 is an everyday character there, and its glyph is blank. Take a cell holding "ab" followed by U+3000. Today `Shown` returns the same three characters, `IsMarked` is false for each of them, and `marks` stays empty. The user sees "ab" and some background, which looks just like a cell holding "ab".

The zero-width space is worse, because it normally has no advance. A cell holding "foo" followed by U+200B draws like "foo", and `naturalTextWidth` in `sizeHint` probably gives the same number for both. Neither the picture nor the column width hints at the fourth character, although a copied match carries it along.

Simply adding these characters to `IsMarked` would not help. That function only decides which characters take the grey foreground, and a grey blank is still a blank. What works is the approach already used for line breaks: put a visible character into the drawn string in place of the invisible one. The stored text is not touched, because `Shown` builds a separate string for drawing and measuring.

Substitution has a flaw that exists today and would grow. The paint code finds marks by scanning the finished string for the mark characters, so it cannot tell a substituted character from one that the cell really contains. A cell holding "x", LF, "y" and a cell holding "x↵y" both become the string "x↵y" with the character at index 1 in grey. With only ↵ as a substitute this is rare. A white square standing for the ideographic space would make it common, since □ appears in ordinary Chinese text as a placeholder or checkbox.

I therefore want `Shown` to return the drawn text together with the runs that are marks, recorded while the original character is still known. For "x", LF, "y" it gives "x↵y" with one run at start 1 and length 1. For a literal "x↵y" it gives the same text with no runs, so the arrow takes the normal ink. For "ab" plus U+3000 it gives "ab□" with one run at start 2 and length 1.

The choice of mark goes into one function, `MarkFor`, which returns a null character when the input is to be drawn as itself. The ordinary space and the tab return themselves: they count as marks but stay in the string, as they do now, because the layout is expected to draw its own symbols for them. Line breaks keep ↵. U+3000 becomes a white square, U+00A0 and U+202F become a degree sign, and U+200B and U+FEFF become a broken bar.

The remaining spaces, such as the en space and the thin space, need no list. `QChar::category` reports them as `Separator_Space`, so the default branch maps that category to the open box U+2423. I prefer this to `QChar::isSpace`, which also accepts control characters and would widen the meaning beyond spaces. I leave the zero-width joiner and non-joiner alone on purpose: they take part in shaping, and replacing them would change how the neighbouring characters look.

For the glyphs, the degree sign and the broken bar are Latin-1 characters, and the white square is usual in Chinese fonts, so most fonts should have them. The open box is less widely covered and probably comes from a fallback font on some systems. That seems acceptable for the rarest group, and its grey colour still sets it apart from text.

Elision needs care once the runs are computed before the cut. At present the scan for marks runs after `shown` has been shortened and given its ellipsis, so positions are right by construction. Now the runs have to be trimmed along with the text. Take "a", three spaces and "b", which gives one run at start 1 and length 3. With a cut of 2, the text becomes "a", one space and the ellipsis, and the run must shrink to length 1, or the ellipsis would turn grey. With a cut of 1, the run starts at the cut and must disappear. A cut of 0 leaves the ellipsis alone with no runs.

I put this trimming into a small `elide` member next to `append`, so that text and runs change together. `append` also takes over the merging of neighbouring marks, which keeps a row of spaces as one run. An ordinary space followed by an ideographic one forms a single run of length 2, which is right because both take the same grey. The runs hold only a start and a length. The colour depends on the palette and the selection, so `paint` still builds the format ranges itself, and `sizeHint` does not have to build text formats that it would throw away.

Measuring has to follow drawing. `sizeHint` lays out the result of `Shown`, so by taking the text from the new return value it measures the marks without further work. A cell that ends in a zero-width space now asks for the width of "foo¦" instead of "foo". The extraction run compares `contentWidth` with `titleWidth` to choose the width code for a column, so a column with such cells may come out slightly wider or narrower than today. That is wanted, because otherwise the mark could be the part that gets cut off.

The CR LF rule stays as it is: the pair gives one mark, and a lone CR or LF gives one each. The check for a following LF now comes after the mark for the CR has been appended, with the same result. Text without any of the affected characters yields the same string and the same grey ranges as before, so those cells should look unchanged. The syntax help turns the marks off for its prose, and I leave that switch alone.

A test can pin most of this down through the view. With marks on, `contentWidth` for "foo" plus U+200B should exceed the one for "foo". Cells holding LF and a literal ↵ between the same letters should measure practically alike, but a grab of the viewport should show grey for the first and the normal ink for the second. An ideographic space at the end of a cell should leave grey pixels where there is only background today. Finally, `cell` should still return the original bytes after painting.

@@ -5,7 +5,8 @@
  * Appended rows reach the view only at commit, which QueueCommit schedules once per pass of the
  * event loop. For each column the model keeps its longest cells by bytes and by characters, so
  * ListView fits a column by measuring only those rows through CellDelegate, which draws spaces,
- * tabs and line breaks as grey marks.
+ * tabs and line breaks as grey marks; ideographic, no-break, zero-width and other Unicode spaces
+ * are drawn as marks of their own, since the characters themselves would show nothing.
  */
 #include "ui/ListView.h"
 
@@ -408,7 +409,8 @@
 namespace {
 
 // Cells with their spaces, tabs and line breaks drawn visibly, in grey: a match that
-// ends in a space or holds a tab must be told from one that does not. Drawing only: the
+// ends in a space or holds a tab must be told from one that does not. Spaces that would show
+// as a blank of another width, or not at all, get marks of their own. Drawing only: the
 // cell's text and every copy stay as they are.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -430,15 +432,15 @@
 
     // No more characters than pixels can show: a cell may hold megabytes.
     const qsizetype kept = std::min<qsizetype>(text.size(), std::min<qsizetype>(kMostMeasured, area.width() + 1));
-    QString shown = Shown(text.left(kept));
-    auto layout = Layout(shown, o.font);
+    ShownText shown = Shown(text.left(kept));
+    auto layout = Layout(shown.text, o.font);
     // The text was cut short, or its line is wider than the area: room keeps space for the
     // ellipsis, and xToCursor gives how many shown characters fit in it.
     if (kept < text.size() || layout->lineAt(0).naturalTextWidth() > area.width()) {
       const QString ellipsis(QChar(0x2026));
       const qreal room = area.width() - QFontMetricsF(o.font).horizontalAdvance(ellipsis);
       const int cut = std::max(0, layout->lineAt(0).xToCursor(std::max<qreal>(0, room)));
-      shown = shown.left(cut) + ellipsis;
+      shown.elide(cut, ellipsis);
     }
 
     QPalette::ColorGroup group = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -451,22 +453,15 @@
     const QColor grey((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
                       (ink.blue() + paper.blue()) / 2);
     QList<QTextLayout::FormatRange> marks;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      if (!IsMarked(shown[i])) continue;
-      // A mark right after the previous run lengthens it, so a row of spaces forms one format
-      // range.
-      if (!marks.isEmpty() && marks.back().start + marks.back().length == i) {
-        ++marks.back().length;
-        continue;
-      }
+    for (const Run& run : shown.marks) {
       QTextLayout::FormatRange mark;
-      mark.start = static_cast<int>(i);
-      mark.length = 1;
+      mark.start = static_cast<int>(run.start);
+      mark.length = static_cast<int>(run.length);
       mark.format.setForeground(grey);
       marks << mark;
     }
     // Laid out again with the formats; the first layout served only for measuring and cutting.
-    layout = Layout(shown, o.font, marks);
+    layout = Layout(shown.text, o.font, marks);
 
     painter->save();
     painter->setPen(ink);
@@ -486,7 +481,7 @@
     const QWidget* widget = o.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QString text = o.text.left(kMostMeasured);
-    const qreal width = text.isEmpty() ? 0 : Layout(Shown(text), o.font)->lineAt(0).naturalTextWidth();
+    const qreal width = text.isEmpty() ? 0 : Layout(Shown(text).text, o.font)->lineAt(0).naturalTextWidth();
     return QSize(static_cast<int>(std::ceil(width)) + 2 * TextMargin(style, widget),
                  QFontMetrics(o.font).height() + 2 * style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, widget));
   }
@@ -502,24 +497,75 @@
   static int TextMargin(const QStyle* style, const QWidget* widget) {
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   }
-  static bool IsMarked(QChar c) { return c == QChar(' ') || c == QChar('\t') || c == QChar(kLineBreakMark); }
   static constexpr char16_t kLineBreakMark = 0x21B5;
+  static constexpr char16_t kIdeographicSpaceMark = 0x25A1;  // white square
+  static constexpr char16_t kNoBreakSpaceMark = 0x00B0;      // degree sign
+  static constexpr char16_t kZeroWidthSpaceMark = 0x00A6;    // broken bar
+  static constexpr char16_t kOtherSpaceMark = 0x2423;        // open box
+
+  // The character drawn in grey for c, or a null one when c is ordinary text.
+  static QChar MarkFor(QChar c) {
+    switch (c.unicode()) {
+      case ' ':
+      case '\t':
+        return c;  // the layout draws its own symbols for these two
+      case '\r':
+      case '\n':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        return QChar(kLineBreakMark);
+      case 0x3000:
+        return QChar(kIdeographicSpaceMark);
+      case 0x00A0:
+      case 0x202F:  // the narrow one
+        return QChar(kNoBreakSpaceMark);
+      case 0x200B:
+      case 0xFEFF:
+        return QChar(kZeroWidthSpaceMark);
+      default:
+        return c.category() == QChar::Separator_Space ? QChar(kOtherSpaceMark) : QChar();
+    }
+  }
+
+  struct Run {
+    qsizetype start;
+    qsizetype length;
+  };
+  // The text as drawn and the runs of it that are marks. The runs are kept apart because a cell
+  // may itself hold a character used as a mark, which is then drawn as ordinary text.
+  struct ShownText {
+    QString text;
+    std::vector<Run> marks;
+
+    void append(QChar c, bool marked) {
+      if (marked) {
+        // A mark right after the previous run lengthens it, so a row of spaces forms one run.
+        if (!marks.empty() && marks.back().start + marks.back().length == text.size()) ++marks.back().length;
+        else marks.push_back({text.size(), 1});
+      }
+      text += c;
+    }
+
+    // Keeps the first `cut` characters with their marks; the ellipsis after them is no mark.
+    void elide(qsizetype cut, const QString& ellipsis) {
+      while (!marks.empty() && marks.back().start >= cut) marks.pop_back();
+      if (!marks.empty()) marks.back().length = std::min(marks.back().length, cut - marks.back().start);
+      text = text.left(cut) + ellipsis;
+    }
+  };
 
   // A line break shows as one mark: the row has room for one line, and a layout would
   // break there and leave the rest undrawn and unmeasured.
-  static QString Shown(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
+  static ShownText Shown(const QString& text) {
+    ShownText shown;
+    shown.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar c = text[i];
-      if (c == QChar('\r') || c == QChar('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-        shown += QChar(kLineBreakMark);
-        // CR LF gives one mark: "a\r\nb" is shown as three characters, and a lone CR, LF or
-        // Unicode line or paragraph separator gives one mark each.
-        if (c == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n')) ++i;
-      } else {
-        shown += c;
-      }
+      const QChar mark = MarkFor(c);
+      shown.append(mark.isNull() ? c : mark, !mark.isNull());
+      // CR LF gives one mark: "a\r\nb" is shown as three characters, and a lone CR, LF or
+      // Unicode line or paragraph separator gives one mark each.
+      if (c == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n')) ++i;
     }
     return shown;
   }
